The long code streams that the LZW decoder tests build send a clear code only at the very start. They therefore never show that a clear code is read correctly once codes are wider than 9 bits, or that codes are 9 bits wide again after it. Real TIFF strips probably depend on both. Please cover clear codes arriving at 9, 10, 11 and 12 bits, with more codes following each one. Please also show that the 3900-byte sequence which fails with a full table decodes completely when a clear code comes in time.

The `literals` helper builds the long streams. It puts one `LZW_CLR_CODE` at 9 bits in front, then sends `count` single-byte codes. While doing so it tracks `next_free` and `width` the way an encoder with TIFF's early change would. Nothing in its loop ever sets `next_free` back to `LZW_FIRST_FREE` or `width` back to 9, so a stream from it can only grow its codes.

That leaves a gap in what these streams can prove. A clear code in the middle of a stream has to be read at the width reached so far, and the code right after it has to be read at 9 bits. A decoder that emptied its table but kept the old width would still pass on any stream from the present helper. The decoder's header promises that initialising the table also sets the width to 9, so this behaviour is documented and safe to expect.

I give `literals` an optional last parameter, `clear_every`, with a default of 0 that means no further clears. The alternative is to write such streams out as explicit lists of codes and widths, but reaching 12 bits takes 1790 codes, which nobody wants to type or review. A second generator would repeat the width formula, and the two copies could drift apart. With the default in place, a three-argument call such as `literals(3900, false, &expect)` builds exactly the bytes it builds today.

The delicate part is which codes add entries. Today the test is `i > 0`, which is right only while there is a single clear, because the first code after any clear has no previous string to extend. I therefore count the codes since the last clear in `run` and add an entry only when that count is already above zero. The clear itself is pushed before `width` goes back to 9, so it has the width the decoder expects at that point.

Take 508 codes as an example. Today the first 254 codes add 253 entries, `next_free` becomes 511, and code number 254, counted from 0, goes out as the value 3 at 10 bits. With `clear_every` set to 254, a clear code at 10 bits comes first, and then the same value 3 goes out at 9 bits. The expected output is identical in both cases, since a clear code produces no bytes.

The new test should sit on both sides of each width change. After 253 codes the clear is 9 bits wide, and after 254 it is 10. After 765 it is still 10, and after 766 it is 11. After 1789 it is 11, and after 1790 it is 12, as it is after 3000. Each stream has three runs of `clear_every` codes, so with 254 or more codes in a run the decoder has to grow its codes, go back and grow them again twice. The output buffer holds exactly `count` bytes, and the test checks the result, the length and the content. I keep `short_eoi` false here, because the width of the end code is a separate question and mixing the two would make a failure harder to read.

`FullTableWithoutClearFails` gains its counterpart. Its 3900 codes would add 3899 entries, while its own comment says that 3,838 fit, so the expected result is 0. With a clear after 3800 codes, the first run adds 3799 entries and the remaining 100 codes add only 99, so the table never fills. The same bytes must then come out with result 1. This shows that the refusal comes from the missing clear and not from the length of the data. I choose 3800 rather than the last possible position because the exact moment at which the table counts as full is a different matter from what a clear does.

Two comments have to follow. The description of `literals` says that entries are added from the second code on, which has to become the second code after a clear, and it needs a sentence on `clear_every`. The summary at the top should mention the return to 9 bits. The decoder itself needs no change, since its documented behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // The LZW decoder: the strips of libtiff-written LZW files decode to what
 // libtiff decodes from them (tests/imagefiles/data/tiff_fixtures.py), and
-// hand-made code streams show the code-width changes, the KwKwK case, the
-// clear codes, the exact fit of the output and the refusals.
+// hand-made code streams show the code-width changes and the way back to
+// 9 bits at a clear code, the KwKwK case, the clear codes, the exact fit of
+// the output and the refusals.
 
 #include "imagefiles/io_lzw.h"
 #include "tests/support/test_util.h"
@@ -40,16 +41,26 @@
 
 // literals: CLR, then count single-byte codes (i mod 251) at the width
 // TIFF's early change gives each (entries are added from the second code
-// on; the width grows after entries 510, 1022 and 2046), then EOI one bit
-// narrower than it must be when short_eoi.
-std::vector<uint8_t> literals(size_t count, bool short_eoi, std::string* expect) {
+// after a clear on; the width grows after entries 510, 1022 and 2046), then
+// EOI one bit narrower than it must be when short_eoi. When clear_every is
+// not 0, another CLR of the width reached so far follows every clear_every
+// codes as long as more codes come, and the width starts at 9 again.
+std::vector<uint8_t> literals(size_t count, bool short_eoi, std::string* expect,
+                              size_t clear_every = 0) {
     std::vector<Code> codes{{LZW_CLR_CODE, 9}};
     uint32_t next_free = LZW_FIRST_FREE;
     unsigned width = 9;
+    size_t run = 0; // codes since the last clear
     for (size_t i = 0; i < count; i++) {
+        if (clear_every && run == clear_every) {
+            codes.push_back({LZW_CLR_CODE, width});
+            next_free = LZW_FIRST_FREE;
+            width = 9;
+            run = 0;
+        }
         codes.push_back({(uint32_t)(i % 251), width});
         expect->push_back((char)(i % 251));
-        if (i > 0) {
+        if (run++ > 0) {
             next_free++;
             width = next_free > 2046 ? 12 : next_free > 1022 ? 11 : next_free > 510 ? 10 : 9;
         }
@@ -130,11 +141,34 @@
     }
 }
 
+TEST(LzwDecoder, ClearBringsTheCodesBackToNineBits) {
+    // the clears are 9 bits wide after 253 codes, 10 after 254 and 765,
+    // 11 after 766 and 1789, and 12 after 1790 and 3000
+    for (size_t clear_every : {253, 254, 765, 766, 1789, 1790, 3000}) {
+        size_t count = 3 * clear_every; // two clears after the first one
+        std::string expect;
+        std::vector<uint8_t> in = literals(count, false, &expect, clear_every);
+        std::vector<uint8_t> out(count);
+        size_t got = 0;
+        int r = lzw_decompress(out.data(), out.size(), in.data(), in.size(), 0, &got);
+        EXPECT_EQ(r, 1) << "a clear after every " << clear_every << " codes";
+        EXPECT_EQ(got, count) << clear_every;
+        EXPECT_TRUE(std::string((char*)out.data(), got) == expect) << clear_every;
+    }
+}
+
 TEST(LzwDecoder, FullTableWithoutClearFails) {
     std::string expect;
     std::vector<uint8_t> in = literals(3900, false, &expect); // 3,838 entries fit
     std::vector<uint8_t> out(4000);
     EXPECT_EQ(lzw_decompress(out.data(), out.size(), in.data(), in.size(), 0), 0);
+
+    // the same bytes decode when a clear comes before the table is full
+    expect.clear();
+    in = literals(3900, false, &expect, 3800);
+    size_t got = 0;
+    EXPECT_EQ(lzw_decompress(out.data(), out.size(), in.data(), in.size(), 0, &got), 1);
+    EXPECT_TRUE(std::string((char*)out.data(), got) == expect);
 }
 
 std::string slurp(const std::string& path) {
